The repository status tests repeat scaffolding that hides what each case is about. Two tests carry their own try/catch to read the text of a GitError, each with a separate way of failing when nothing is thrown. Rows of the porcelain table spell out a missing upstream and trailing zero counts, and each comparison in that loop appends the row name by hand. Please state each of these once, so that a case shows only what is particular to it. All present checks must stay as strict, and failures must still identify the row or path; their wording may differ.

Two tests here need the text of a GitError, and each gets it with its own control flow. OutsideARepositoryGitsTextIsTheError calls git_repo_status inside a try, puts FAIL() after the call, and checks the message in the catch. The loop over refused paths does the same around repo_root_check, but with ADD_FAILURE() in place of FAIL(). The expectation itself is one line in each case; the rest is scaffolding.

That scaffolding is also easy to get wrong. The statement after the call is what makes a silent success fail, and the present code needs a comment to say so. Anyone who copies the block for a new refusal and forgets that statement gets a test that passes when nothing is thrown. I would rather have the absence of an error be a value that the check has to deal with than a line that has to be remembered.

So I add a small template, git_error_of, which runs a callable and returns std::optional<std::string>: the text of the GitError, or nullopt when the call returns normally. It catches only GitError, as both present blocks do. Any other exception therefore still leaves the test body as an unexpected exception and is not mistaken for a refusal. The helper goes in the file's anonymous namespace, since it is built on GitError and both tests that need it are here.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type and leaves the message out of reach. These tests are about the message: one looks for "not a git repository" in git's text, the other wants exactly kNotRepoRoot. A matcher-based assertion could cover both, but it would pull the mocking half of the library into a file that otherwise needs only plain assertions. A helper that returns the text leaves each test free to compare it in its own way.

In the refusal loop the whole block becomes one EXPECT_EQ between the helper's result and kNotRepoRoot. Take the last refused value, the empty string. Today repo_root_check throws, the catch runs and the text is compared with kNotRepoRoot; with the helper the same text comes back in the optional and is compared with the same constant. If a path were wrongly accepted, the present code would reach ADD_FAILURE(); the new comparison would set nullopt against the message and fail too. An empty optional never equals a string, so no separate guard is needed there, and the path is still streamed into the failure.

The test outside a repository needs one more step, because it searches the text and must not dereference an empty optional. An ASSERT_TRUE on has_value() comes first, which ends the test just as FAIL() does now, and the search for "not a git repository" follows with the text streamed on failure. The two checks then read in the order they matter: something was thrown, and it says the right thing.

The porcelain table repeats itself in a different way. Row has no defaults for upstream, ahead, behind and changes, and every row gives all four. The "detached" row ends in std::nullopt, 0, 0, 0 although its point is the empty branch, and the row for ignored and short records ends the same way. I give those four members the defaults nullopt and 0 and drop the trailing values that merely repeat them. The expected values do not move: "detached" still expects an empty branch, no upstream and three zeros, and "ahead and behind" still expects 3, 0 and 0 although it now writes only the 3.

Because the rows use positional initialisation, a value can be left out only when everything after it is left out as well. The "bad piece reads as 0" row therefore keeps its std::nullopt and its 0 for ahead, which is the very thing it tests, followed by the 2 for behind. The rename row keeps its full tail, since its 4 is the last member. Designated initialisers would lift that limit, but every row would then have to name every member it sets, and the table would grow instead of shrinking. Only members with a default are ever omitted, so no row relies on an uninitialised count.

The loop under the table appends row.name to each of its five comparisons. A SCOPED_TRACE(row.name) at the top of the body attaches the name to any failure inside that iteration, including one from a comparison somebody adds later without thinking of the name. The five EXPECT_EQ lines stay, one per field, so a failure still says which field is wrong. The name now appears in the trace part of the output, which is the only difference there. The fresh RepoStatus for each row stays as well, because it keeps one row's fields from leaking into the next.

No new case is needed, as the behaviour under test does not change. What has to hold is that each check can still fail: a missing exception, a wrong message, and a wrong value in any of the five parsed fields. The standard facilities involved, std::optional and std::string, are already in use here, so the include list stays as it is.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// The text of the GitError that `call` throws, or nullopt when it returns normally. Any other
+// exception is not caught here, so it still fails the test that made the call.
+template <class Call>
+std::optional<std::string> git_error_of(Call call) {
+    try {
+        call();
+    } catch (const GitError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The rename row holds the subtle case. A "2" record is followed by its source path as a separate
 // record, so "? velho" is that path although it looks like an untracked file. The count is then 4:
 // the "1", "2", "? solto.txt" and "u" records. In the bad piece row, "+x" gives ahead 0 without
@@ -27,31 +39,34 @@
         const char* name;
         std::string porcelain;
         std::string branch;
-        std::optional<std::string> upstream;
-        std::uint32_t ahead, behind, changes;
+        // A row leaves out the trailing members that it expects at these defaults. They are checked
+        // all the same.
+        std::optional<std::string> upstream = std::nullopt;
+        std::uint32_t ahead = 0, behind = 0, changes = 0;
     } rows[] = {
         {"level with upstream",
          z({"# branch.oid abc", "# branch.head main", "# branch.upstream origin/main", "# branch.ab +0 -0"}), "main",
-         "origin/main", 0, 0, 0},
-        {"ahead and behind", z({"# branch.head dev", "# branch.ab +3 -0"}), "dev", std::nullopt, 3, 0, 0},
-        {"bad piece reads as 0", z({"# branch.head dev", "# branch.ab +x -2"}), "dev", std::nullopt, 0, 2, 0},
-        {"detached", z({"# branch.head (detached)"}), "", std::nullopt, 0, 0, 0},
+         "origin/main"},
+        {"ahead and behind", z({"# branch.head dev", "# branch.ab +3 -0"}), "dev", std::nullopt, 3},
+        {"bad piece reads as 0", z({"# branch.head dev", "# branch.ab +x -2"}), "dev", std::nullopt, 0, 2},
+        {"detached", z({"# branch.head (detached)"}), ""},
         {"rename source not counted",
          z({"# branch.head main", "1 .M N... 100644 100644 100644 a a a.txt",
             "2 R. N... 100644 100644 100644 a a R100 novo", "? velho", "? solto.txt",
             "u UU N... 1 2 3 4 a b c d conflito"}),
          "main", std::nullopt, 0, 0, 4},
-        {"ignored and short records", z({"! ignorado", "", "x"}), "", std::nullopt, 0, 0, 0},
+        {"ignored and short records", z({"! ignorado", "", "x"}), ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh status for each row, so that no field carries over from the row before.
         RepoStatus status;
         repo_status_parse(row.porcelain, status);
-        EXPECT_EQ(status.branch, row.branch) << row.name;
-        EXPECT_EQ(status.upstream, row.upstream) << row.name;
-        EXPECT_EQ(status.ahead, row.ahead) << row.name;
-        EXPECT_EQ(status.behind, row.behind) << row.name;
-        EXPECT_EQ(status.changes, row.changes) << row.name;
+        EXPECT_EQ(status.branch, row.branch);
+        EXPECT_EQ(status.upstream, row.upstream);
+        EXPECT_EQ(status.ahead, row.ahead);
+        EXPECT_EQ(status.behind, row.behind);
+        EXPECT_EQ(status.changes, row.changes);
     }
 }
 
@@ -117,13 +132,10 @@
 
 TEST_F(RepoStatusTest, OutsideARepositoryGitsTextIsTheError) {
     fs::create_directories(dir("solta"));
-    try {
-        git_repo_status(dir("solta"));
-        // Reached when nothing was thrown; without it a silent success would pass the test.
-        FAIL();
-    } catch (const GitError& error) {
-        EXPECT_NE(std::string(error.what()).find("not a git repository"), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> text = git_error_of([&] { git_repo_status(dir("solta")); });
+    // Empty when nothing was thrown, so a silent success fails here.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("not a git repository"), std::string::npos) << *text;
 }
 
 TEST_F(RepoStatusTest, OnlyTheTopFolderPassesTheRootCheck) {
@@ -145,12 +157,8 @@
     // empty string all get the same message, so the caller cannot tell these refusals apart.
     for (const std::string& refused : {(repo / "sub").string(), dir("solta").string(), dir("arquivo").string(),
                                        dir("nada").string(), upper, std::string("app"), std::string()}) {
-        try {
-            repo_root_check(refused);
-            ADD_FAILURE() << refused;
-        } catch (const GitError& error) {
-            EXPECT_EQ(std::string(error.what()), kNotRepoRoot) << refused;
-        }
+        // An accepted path gives nullopt, which differs from the message and so fails as well.
+        EXPECT_EQ(git_error_of([&] { repo_root_check(refused); }), kNotRepoRoot) << refused;
     }
 }
 
